The unrtf peer tests merge field values only for the HTML mode, and they compare the result only with the editor's own text. Merged Western values should also be checked in text mode, including that the values really replace the placeholders, because merged letters are what gets sent.

`TextModeFindsTheSameText` builds the letter and compares unrtf's `--text` output with `PlainText()` without calling `MergeFields`. The one test that merges is `HtmlModeFindsTextBeyondLatin1`, and its values contain a Cyrillic letter. Merged values made of Latin-1 characters therefore never go through the text mode.

There is a second weakness. The merging test checks only that the peer's words equal those of `PlainText()`. If `MergeFields` left a placeholder such as `[FAX#]` in the document, both sides would probably contain it and the comparison would still hold. The new case therefore keeps the equality check, looks for each expected value in the peer's words, and checks that no opening square bracket is left. The bracket check relies on the placeholders being the bracketed texts in the letter, so the closing text I pass to `BuildLetter` is simply `ready`.

Both merging tests need the same callback with a different name, so I put it in a helper next to `BuildLetter` instead of copying the lambda. For tag 2 the HTML test gets `Åsa Ж2` from its lambda today, and it gets the same value through the helper. In the text-mode case tag 2 gives `Straße 2`. I choose `Straße` because the existing text-mode test already sends that word through unrtf, so the new case adds the merge and not a new character.

I check the three values separately instead of expecting one long string. The position of tabs and line breaks around the fields is not what this case is about, and the equality with `PlainText()` already compares the word order. The loop covers tags 1 to 3, which should be the tags the letter uses. The helper captures the name by value, so the callback stays valid after the helper returns.

@@ -64,19 +64,37 @@
   e.insertPlainText("Braces {and} back\\slash; " + special);
 }
 
+// Merges the letter's fields: each value is `name` followed by the field's tag.
+void MergeLetter(TRichEdit& e, const QString& name) {
+  e.OnGetTextToInsert = [name](TRichEdit*, int tag, QString& value) {
+    value = name + QString::number(tag);
+  };
+  e.MergeFields();
+}
+
 TEST_F(UnrtfPeerTest, TextModeFindsTheSameText) {
   TRichEdit e;
   BuildLetter(e, QString::fromUtf8("Stra\u00dfe, caf\u00e9, na\u00efve, \u00bd"));
   EXPECT_EQ(Words(TextModeBody(Unrtf(e, "--text"))).toStdString(), Words(e.PlainText()).toStdString());
 }
 
+TEST_F(UnrtfPeerTest, TextModeFindsMergedValues) {
+  TRichEdit e;
+  BuildLetter(e, "ready");
+  const QString name = QString::fromUtf8("Stra\u00dfe ");
+  MergeLetter(e, name);
+  const QString words = Words(TextModeBody(Unrtf(e, "--text")));
+  EXPECT_EQ(words.toStdString(), Words(e.PlainText()).toStdString());
+  for (int tag = 1; tag <= 3; ++tag) {
+    EXPECT_TRUE(words.contains(name + QString::number(tag))) << tag;
+  }
+  EXPECT_FALSE(words.contains(QChar('['))) << words.toStdString();
+}
+
 TEST_F(UnrtfPeerTest, HtmlModeFindsTextBeyondLatin1) {
   TRichEdit e;
   BuildLetter(e, QString::fromUtf8("\u20ac 5, \u041f\u0440\u0438\u0432\u0435\u0442, \u2013 \u201cq\u201d"));
-  e.OnGetTextToInsert = [](TRichEdit*, int tag, QString& value) {
-    value = QString::fromUtf8("\u00c5sa \u0416") + QString::number(tag);
-  };
-  e.MergeFields();
+  MergeLetter(e, QString::fromUtf8("\u00c5sa \u0416"));
   QTextDocument html;
   html.setHtml(QString::fromUtf8(Unrtf(e, "--html")));
   EXPECT_EQ(Words(html.toPlainText()).toStdString(), Words(e.PlainText()).toStdString());
